The value list tests exercise the free resolution text functions only with an int pair. Cover the unsigned pair and the separate width and height too, in both directions, including text without a valid separator, so that a mistake in those overloads is caught here.

The header declares resolutionToText and resolutionFromText in three forms each: for an int pair, for an unsigned pair, and for a separate unsigned width and height. The present checks call only the int pair form. They read "300*200" into pair, expect 300 in pair[0], and expect "300x200" when the pair is written with "x". The QResolutionsParam checks go through displayText, valueText and setSizeText, which probably lead to one of the unsigned forms, but nothing in these lines pins that down. If the reference form assigned width and height the wrong way round, these checks could still pass.

I call the remaining overloads directly instead of adding more QResolutionsParam cases. Those would only reach whichever overload the class happens to use, and they could not choose the separator. For writing, the existing 1280 by 720 object is a convenient source. Its valueText gives "1280*720", so the unsigned pair written with "*" should give the same text, and "x" should give "1280x720". The form with two numbers gets the "x" case as well.

For reading, I use a different size for each form, so that a swapped or stale value shows up. Under the present lines, "1920X1080" is not read into an unsigned pair at all. With the new checks it must give 1920 and 1080, which also covers the capital separator that the header promises. "640x480", read into two variables that start at 1 and 2, must give 640 and 480.

The edge case is text without one of the accepted separators, which the header says leaves the size unchanged. After "640-480" the int pair must still be written as "300x200", and after "1280-720" the two variables must still hold 640 and 480. Starting from values already read makes an accidental reset to 0 visible. I leave text with more than one separator out of the new cases, because the header's wording does not settle its result. No product code has to change.

@@ -64,6 +64,12 @@
     res.height = 720;
     EXPECT_EQ(res.displayText(), "R1:1280*720");
     EXPECT_EQ(res.valueText(), "1280*720");
+    // The free functions write the same size with a separator of the caller's choice, from an
+    // unsigned pair or from two numbers.
+    const unsigned size[2] = {res.width, res.height};
+    EXPECT_EQ(resolutionToText(size, "*"), "1280*720");
+    EXPECT_EQ(resolutionToText(size, "x"), "1280x720");
+    EXPECT_EQ(resolutionToText(res.width, res.height, "x"), "1280x720");
 
     CodecParam codec("H264", "H.264");
     // Both texts use the title and not the name, so changing the title changes what either
@@ -123,6 +129,21 @@
     resolutionFromText(pair, "300*200");
     EXPECT_EQ(pair[0], 300);
     EXPECT_EQ(resolutionToText(pair, "x"), "300x200");
+    // "-" is no separator, so the pair keeps the size read before.
+    resolutionFromText(pair, "640-480");
+    EXPECT_EQ(resolutionToText(pair, "x"), "300x200");
+    // The unsigned forms follow the same rules, for a pair and for two separate variables.
+    unsigned unsignedPair[2] = {1, 2};
+    resolutionFromText(unsignedPair, "1920X1080");
+    EXPECT_EQ(unsignedPair[0], 1920u);
+    EXPECT_EQ(unsignedPair[1], 1080u);
+    unsigned width = 1, height = 2;
+    resolutionFromText(width, height, "640x480");
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    resolutionFromText(width, height, "1280-720");
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
 }
 
 TEST(ValueLists, LookupsLinksAndUniqueNames)
